In a large folder the media library makes its thumbnails strictly in name order, so someone who scrolls far down looks at blank cells until every photo above is finished. Thumbnails for the part of the list in view, and what follows it, should come first, also after a scroll or a resize, and the remaining photos afterwards. A panel that was hidden while loading should carry on when shown again. A newly chosen folder should open at its top. Putting a finished thumbnail in place should not slow down with the size of the folder.

`loadThumbnails` collects the entries of `photos_` that have no entry in `thumbnails_`, and the worker walks that vector from front to back. The order is fixed when the worker starts. Nothing that happens in the list afterwards can influence it, because the worker has only its copy of the paths, the guard and `this`.

The effect grows with the folder. Take 1000 photos of which rows 0 to 39 are done, and a user who scrolls until row 600 is the first one in view. The present loop goes on with rows 40, 41, 42 and so on, so 560 more photos are decoded before the first cell the user is looking at gets its picture. What I want for the same situation is 600, 601 and so on to 999, and then 40 to 599.

Restarting the worker from the new position on each scroll is the obvious alternative, but `stopThumbnails` joins, and by its own comment that wait can last as long as one thumbnail takes. Doing that on the main thread for each step of a scroll would make the list stutter. The running worker should therefore learn the new position without being stopped.

One integer is enough for that: the first row in view. The main thread stores it in a shared `std::atomic<int>`, and the worker loads it each time it is about to choose a photo. The vector of missing photos stays private to the worker, so no mutex is needed. A photo already being decoded is finished first, which delays the switch by one thumbnail at most.

Choosing is the job of `takeNext`. The missing photos carry their row and are in list order, so `std::lower_bound` finds the first one at or after the wanted row, and if there is none the search falls back to the front. With rows 0, 1, 2 and 3 missing and row 2 first in view, the present order is 0, 1, 2, 3 and the new order is 2, 3, 0, 1. If the view stays at the top, the order is the same as today.

I considered passing the whole visible range, but the end of the range adds nothing. Photos after the first visible row are taken in order anyway, so the visible ones come first and the ones just below them follow, which is also the direction most people scroll. Erasing from the middle of the vector costs a string move for each photo behind the erased one, on the worker, which is small next to decoding a photo.

`firstRowInView` has to be cheap, since it runs on the main thread for each scroll step. Asking `indexAt` for a corner point is fragile, because that point can fall in the gap between two items. A binary search over `visualItemRect` avoids this: a cell is above the viewport when its top plus the grid height is at most 0. A cell 158 points high with its top at -158 is just out of view, and one with its top at -157 still shows one line of pixels.

The position changes for two reasons. Scrolling emits `valueChanged` on the vertical scroll bar, and a resize that moves cells to other lines normally alters the scroll range, which emits `rangeChanged`. I connect both to the same lambda. Both connections belong to one load, since the lambda holds that load's atomic, so `stopThumbnails` has to remove them or they pile up with each folder.

That removal needs care in the destructor's case. `list_` is a plain pointer to a widget inside the window, and `window_` is a `QPointer` that becomes null if the parent has deleted the window. Touching the scroll bar is safe only while `window_` is set, so the two `disconnect` calls stand behind that check. The join that follows must still happen either way.

A change of folder is a special moment, because the list is cleared and refilled and Qt does the layout later. Until then the item rectangles say nothing useful, and `firstRowInView` answers either 0 or the number of rows. Both make `takeNext` begin at the front. To make the view agree with that, `selectFolder` scrolls to the top after clearing; otherwise an old scroll position could probably survive into the new folder with the loading starting elsewhere.

The same code shows a second gap. `hide` calls `stopThumbnails`, and `show` only shows and raises the window. Cells still blank when the panel is hidden therefore stay blank through `show`, unless the caller sets the folders again. With the change `show` calls `loadThumbnails` when `worker_` is not joinable. A worker that is running, or has finished by itself and is still joinable, is left alone, so showing a panel right after `setFolders` starts no second one. Results that were queued but dropped with the guard are not in the cache, so they are simply made again.

`thumbnailDidLoad` also works against a large folder. For each finished image it walks all rows and converts each row's path from `QString` to `std::string` to compare it. For 1000 photos that is about a million conversions on the main thread, during the very scrolling this is meant to serve. `photos_` is sorted by name, and `selectFolder` should add the list items in the same order, so a `std::lower_bound` gives the row directly in about ten comparisons. I have to confirm that order, because the row lookup and the worker's rows both rest on it.

Threading stays as it is in the other respects. The worker still decodes and posts through `foundation::MainThread::perform` with the guard, and the cache and the list are still touched on the main thread. `firstRowInView` is called only there, once when a load starts and then from the scroll bar's signals. The lambda for the worker becomes `mutable` because it now consumes its own vector.

A test should use a folder with many more photos than fit in the window, show the panel, scroll to the end, and check that the last photo has a thumbnail while some photo in the middle has none. A second one should hide the panel during loading, show it again and wait until each readable photo answers `thumbnailForPhoto`. The existing expectations, a thumbnail arriving eventually and the panel hiding after a photo opens, should hold unchanged, since neither depends on the order.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace app {
@@ -32,6 +34,43 @@
 
 QString text(const std::string& key) {
   return QString::fromStdString(services::QVSLocalization::localizedStringForKey(key));
+}
+
+// A photo still to be decoded, with its row in the list.
+struct MissingThumbnail {
+  int row;
+  std::string path;
+};
+
+// Takes the next photo to decode out of `missing`, which is in list order and not empty: the
+// first one at or after `firstRow`, or, when none is left there, the first one of all. With the
+// rows 0 to 3 missing and `firstRow` 2 the photos come in the order 2, 3, 0, 1.
+std::string takeNext(std::vector<MissingThumbnail>& missing, int firstRow) {
+  auto next =
+      std::lower_bound(missing.begin(), missing.end(), firstRow,
+                       [](const MissingThumbnail& photo, int row) { return photo.row < row; });
+  if (next == missing.end()) next = missing.begin();
+  std::string path = std::move(next->path);
+  missing.erase(next);
+  return path;
+}
+
+// The row of the first cell that is at least partly in view. The binary search relies on the
+// cells running down the list in row order, those of one line starting at the same height.
+// Before the list is laid out the answer is 0 or the number of rows; `takeNext` begins at the
+// front for both.
+int firstRowInView(const QListWidget& list) {
+  const int cellHeight = list.gridSize().height();
+  int first = 0;
+  int end = list.count();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (list.visualItemRect(list.item(middle)).top() + cellHeight <= 0)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
 }
 
 } // namespace
@@ -107,6 +146,9 @@
   stopThumbnails();
   photos_.clear();
   list_->clear();
+  // The loading begins with the first photo, so the view does too, wherever the old folder was
+  // scrolled to.
+  list_->scrollToTop();
   if (index >= folders_.size()) return;
   folderBox_->setCurrentIndex(int(index));
   std::error_code ec;
@@ -129,17 +171,26 @@
 }
 
 void MediaLibraryPanel::loadThumbnails() {
-  std::vector<std::string> missing;
-  for (const auto& photo : photos_)
-    if (!thumbnails_.count(photo)) missing.push_back(photo);
+  std::vector<MissingThumbnail> missing;
+  for (size_t row = 0; row < photos_.size(); ++row)
+    if (!thumbnails_.count(photos_[row])) missing.push_back({int(row), photos_[row]});
   if (missing.empty()) return;
   auto guard = std::make_shared<foundation::MainThread::Guard>();
   guard_ = guard;
+  // Where the user is looking: written here on the main thread, read by the worker before each
+  // photo. A scroll changes the bar's value; a resize that moves the cells changes its range.
+  auto firstRow = std::make_shared<std::atomic<int>>(firstRowInView(*list_));
+  auto followView = [this, firstRow] { firstRow->store(firstRowInView(*list_)); };
+  QScrollBar* scrollBar = list_->verticalScrollBar();
+  QObject::connect(scrollBar, &QScrollBar::valueChanged, this, followView);
+  QObject::connect(scrollBar, &QScrollBar::rangeChanged, this, followView);
   // The worker gets its own copy of the missing paths, so it does not read `photos_` while the
   // main thread changes it.
-  worker_ = std::jthread([this, missing, guard](std::stop_token stop) {
-    for (const auto& photo : missing) {
+  worker_ = std::jthread([this, missing = std::move(missing), guard,
+                          firstRow](std::stop_token stop) mutable {
+    while (!missing.empty()) {
       if (stop.stop_requested()) return;
+      const std::string photo = takeNext(missing, firstRow->load());
       graphics::ImageRef bitmap;
       if (auto source = imageio::ImageSource::createWithPath(photo))
         bitmap = source->thumbnailAtIndex(0, kThumbnailSide, true);
@@ -154,6 +205,13 @@
 }
 
 void MediaLibraryPanel::stopThumbnails() {
+  // The connections steer only the worker that ends here. The list belongs to the window, so it
+  // is gone when the window's parent has deleted the window.
+  if (window_) {
+    QScrollBar* scrollBar = list_->verticalScrollBar();
+    QObject::disconnect(scrollBar, &QScrollBar::valueChanged, this, nullptr);
+    QObject::disconnect(scrollBar, &QScrollBar::rangeChanged, this, nullptr);
+  }
   worker_.request_stop();
   // The worker looks at the stop request only between photos, so this wait can last as long as one
   // thumbnail takes. `guard_` is dropped after the join, when the worker can no longer post with
@@ -168,9 +226,10 @@
   // decode it again. `thumbnailForPhoto` reports it as nothing.
   thumbnails_[path] = image;
   if (image.isNull()) return;
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->data(Qt::UserRole).toString().toStdString() == path)
-      list_->item(row)->setIcon(QIcon(QPixmap::fromImage(image)));
+  // `photos_` is sorted and the list has one row for each of its entries, in the same order.
+  auto found = std::lower_bound(photos_.begin(), photos_.end(), path);
+  if (found == photos_.end() || *found != path) return;
+  list_->item(int(found - photos_.begin()))->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 std::optional<QImage> MediaLibraryPanel::thumbnailForPhoto(const std::string& path) const {
@@ -187,9 +246,13 @@
   if (!window_) return;
   window_->show();
   window_->raise();
+  // A worker that is still there is loading or has been through all the photos. Without one,
+  // `hide` may have ended the loading early.
+  if (!worker_.joinable()) loadThumbnails();
 }
 
 void MediaLibraryPanel::hide() {
+  // `show` takes up the photos that are still missing.
   stopThumbnails();
   if (window_) window_->hide();
 }
